The clone listing benchmark reports how long the event loop stalls and how long the filled dialog takes, but nothing about what the user gets while the server is silent. A dialog that only appeared once the names arrived would give the same figures, and giving up a slow listing is not measured at all. Please also report, as medians of the same rounds, how soon the waiting dialog is on the screen after the press, how soon Escape closes it during the wait, and how smoothly the event loop runs afterwards, past the moment the answer was due.

The benchmark is meant to say whether the window stays answerable while a server is slow, and today it answers with two numbers from one run. `listingRun` presses Clone Project, drives the loop until a `CloneDialog` exists and `isWaiting()` is false, and then records `gaps.longestMs()` and the elapsed time. Both values are taken at the end of the listing. Whatever the user sees between the press and the names is not recorded.

The cause is the single condition `dialog && !dialog->isWaiting()`. It merges two events: the dialog appearing and the dialog being filled. Yet the dialog's own contract is that it opens at once, shows that the server is being asked and offers Cancel. That promise is the reason the window never waits on the server, so it deserves a figure of its own.

Take a dialog that is created only when the names come in, with the server's delay at 5000 ms. Under the present lines the loop can idle smoothly, so the gap stays small, and the time to the filled dialog is a little over 5000 ms. A dialog that opens in 20 ms and fills after the same delay gives practically the same pair. With the opening timed separately, the first case gives an opening time a little over 5000 ms and the second gives 20 ms, so the two can be told apart.

Cancelling is the other half. The present run does call `dialog->reject()`, but only after the `Listing` has been built and only on a dialog that already holds its names. Suppose that giving up a listing blocked until the ssh process ended. The present numbers could not show it, because that process has already answered by then. With an Escape about 1000 ms into the wait, such a block would last about 4000 ms and would appear both in the closing time and in the longest gap.

I split the wait in `listingRun` instead of adding a separate run for the opening time. The press and the first wait move into `openCloneDialog`, the clock is read when that returns, and the second wait goes on to the filled dialog with the same clock and the same `LoopGaps`. The two existing figures therefore keep their meaning: both still start just before the press and end when the dialog leaves its waiting state.

For "on the screen" I use `isExposed()` on the dialog's `windowHandle()` and not `isVisible()`. A widget counts as visible as soon as `show()` has run, even if the window system has not given it anything to paint on yet, and the user cares about the later moment. The handle is tested for null first, since a widget has none before its native window is made. Exposure is also what `qWaitForWindowExposed` waits for on the home screen, so the benchmark applies one notion of being shown to both windows.

The cancelled listing needs a run of its own, because one dialog cannot be both filled and given up. It sends Escape with `QTest::keyClick` instead of calling `reject()`, so the measurement goes through the dialog's key handling. I prefer Escape to searching for the Cancel button, because the button's label and type are details of the dialog, while `QDialog` itself turns Escape into a rejection. `CloneDialog` declares no key handler that would replace this; its event filter deals with keys on the filter field and the names.

After the close, the run keeps watching the loop until 5000 ms have passed since the Escape. The Escape comes at least 1000 ms after the press, so the moment when the unwanted answer is due falls inside that watch, with about a second to spare. A late answer that is handled clumsily would then show up as a gap. The watch is also meant to be as long as the idle reference, which makes the ratio between the two fair. A further benefit is that the screen is not destroyed while the scripted server may still be sleeping.

Lifetime needs care in both runs. The dialog may be deleted once it closes, and how the home screen disposes of it is probably `deleteLater` or something close to it. I hold the dialog in a `QPointer`, and the wait after Escape ends when the pointer is null or the dialog is no longer visible. In `listingRun` the second wait keeps its null test for the same reason, since the old lambda looked the dialog up anew on each pass and a raw pointer kept across passes would be less safe.

`runEventLoopUntil` blocks for more events, so a condition that depends only on time needs something to wake the loop. The 10 ms timer in `LoopGaps` does that, and I create that object just before the Escape so that it covers the close and the watch. Waiting for exposure needs no such timer, because the exposure itself arrives as an event, after which the condition is checked again. The pause before the Escape is a plain `QTest::qWait`.

Both runs need the home screen shown and its start over, so that part becomes `showSettled`, which takes the screen by reference. The settings object stays a local in each run, because `HomeScreen` keeps a reference to it and it has to outlive the screen. The price of the feature is running time: each round gains the settling second, the second before the Escape and the five seconds of watching, so three rounds take roughly 21 seconds longer.

The output keeps lines (a) and (b) and gains (c) and (d), with the new times printed to a tenth of a millisecond, since a healthy opening or close may well be short enough for whole milliseconds to hide differences. I set no failing threshold, because timings depend on the machine's load and the program only reports. What is worth checking by hand is that (c) stays far below 5000 ms, that (d) closes well before the answer is due, and that the gap after the Escape is of the same order as the idle one.

@@ -5,7 +5,11 @@
 // Prints, medians of three rounds:
 //  (a) the longest gap of the event loop while the listing runs (seen by a 10 ms timer), and
 //      the same for the idle reference, and their ratio;
-//  (b) the time from the press to the filled dialog, against the server's 5 seconds.
+//  (b) the time from the press to the filled dialog, against the server's 5 seconds;
+//  (c) the time from the press to the waiting dialog on the screen;
+//  (d) for a listing given up while the server is silent: the time from Escape to the closed
+//      dialog, and the longest gap of the event loop from then until the answer is overdue,
+//      with its ratio to the idle reference.
 
 #include "bench/event_loop_bench.h"
 #include "gui/models/settings.h"
@@ -18,8 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
 #include <vector>
@@ -32,10 +38,18 @@
 constexpr int kRounds = 3;
 constexpr int kServerMs = 5000;
 constexpr int kSettleMs = 1000;
+// How long the dialog has been waiting when the listing is given up.
+constexpr int kCancelAfterMs = 1000;
 
 struct Listing {
   qint64 longestGapMs;
   double ms;
+  double openMs;  // until the waiting dialog is on the screen
+};
+
+struct Cancel {
+  double closeMs;
+  qint64 longestGapMs;
 };
 
 gui::ListTile* entry(QWidget* root, const QString& title) {
@@ -44,29 +58,61 @@
   return nullptr;
 }
 
-Listing listingRun() {
-  gui::Settings settings = gui::SettingsService::load();
-  gui::HomeScreen screen(settings, [] {});
+void showSettled(gui::HomeScreen& screen) {
   screen.resize(1100, 720);
   screen.show();
   if (!QTest::qWaitForWindowExposed(&screen)) std::fprintf(stderr, "the window did not show\n");
   // The screen's own start (its first paint, which alone held the loop for 90-190 ms at load
   // 25, and its reading of the commands) is no part of the listing: it is over first.
   QTest::qWait(kSettleMs);
+}
+
+// Presses Clone Project and returns once its dialog is on the screen.
+gui::CloneDialog* openCloneDialog(gui::HomeScreen& screen) {
+  QTest::mouseClick(entry(&screen, QStringLiteral("Clone Project")), Qt::LeftButton);
+  gui::CloneDialog* dialog = nullptr;
+  runEventLoopUntil([&] {
+    dialog = screen.findChild<gui::CloneDialog*>();
+    return dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
+  });
+  return dialog;
+}
+
+Listing listingRun() {
+  gui::Settings settings = gui::SettingsService::load();
+  gui::HomeScreen screen(settings, [] {});
+  showSettled(screen);
 
   QElapsedTimer clock;
   clock.start();
   bench::LoopGaps gaps;
-  QTest::mouseClick(entry(&screen, QStringLiteral("Clone Project")), Qt::LeftButton);
-  gui::CloneDialog* dialog = nullptr;
-  runEventLoopUntil([&] {
-    dialog = screen.findChild<gui::CloneDialog*>();
-    return dialog && !dialog->isWaiting();
-  });
-  const Listing run{gaps.longestMs(), clock.nsecsElapsed() / 1e6};
+  const QPointer<gui::CloneDialog> dialog = openCloneDialog(screen);
+  const double openMs = clock.nsecsElapsed() / 1e6;
+  runEventLoopUntil([&] { return dialog && !dialog->isWaiting(); });
+  const Listing run{gaps.longestMs(), clock.nsecsElapsed() / 1e6, openMs};
   dialog->reject();
   QCoreApplication::processEvents();
   return run;
+}
+
+// Gives the listing up while the server is still silent. The loop is watched from the Escape
+// on for as long as in the idle reference, so the moment the unwanted answer is due is in it.
+Cancel cancelRun() {
+  gui::Settings settings = gui::SettingsService::load();
+  gui::HomeScreen screen(settings, [] {});
+  showSettled(screen);
+
+  // The dialog may be deleted once it is closed.
+  const QPointer<gui::CloneDialog> dialog = openCloneDialog(screen);
+  QTest::qWait(kCancelAfterMs);
+  QElapsedTimer clock;
+  clock.start();
+  bench::LoopGaps gaps;
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  runEventLoopUntil([&] { return !dialog || !dialog->isVisible(); });
+  const double closeMs = clock.nsecsElapsed() / 1e6;
+  runEventLoopUntil([&] { return clock.elapsed() >= kServerMs; });
+  return {closeMs, gaps.longestMs()};
 }
 
 qint64 idleRun() {
@@ -101,20 +147,28 @@
   // The tool's help is not what is measured here.
   qputenv("PROJECTS_CLI", "true");
 
-  std::vector<qint64> listingGaps, idleGaps;
-  std::vector<double> listingMs;
+  std::vector<qint64> listingGaps, idleGaps, cancelGaps;
+  std::vector<double> listingMs, openMs, closeMs;
   for (int round = 0; round < kRounds; ++round) {
     idleGaps.push_back(idleRun());
     const Listing run = listingRun();
     listingGaps.push_back(run.longestGapMs);
     listingMs.push_back(run.ms);
+    openMs.push_back(run.openMs);
+    const Cancel cancel = cancelRun();
+    closeMs.push_back(cancel.closeMs);
+    cancelGaps.push_back(cancel.longestGapMs);
   }
-  const qint64 listing = median(listingGaps), idle = median(idleGaps);
+  const qint64 listing = median(listingGaps), idle = median(idleGaps), cancelled = median(cancelGaps);
   std::printf("Clone Project against a server that answers after %d ms (%s), medians of %d rounds\n", kServerMs,
               qPrintable(QGuiApplication::platformName()), kRounds);
   std::printf("(a) longest event-loop gap while listing: %lld ms; idle loop: %lld ms; ratio %.2f (target: gap <= 100 ms)\n",
               static_cast<long long>(listing), static_cast<long long>(idle), double(listing) / double(std::max<qint64>(idle, 1)));
   std::printf("(b) press to filled dialog: %.0f ms, ratio to the server's time %.2f\n", median(listingMs),
               median(listingMs) / kServerMs);
+  std::printf("(c) press to waiting dialog on the screen: %.1f ms\n", median(openMs));
+  std::printf("(d) Escape after %d ms of waiting to closed dialog: %.1f ms; longest event-loop gap in the %d ms from the Escape: %lld ms; ratio to idle %.2f\n",
+              kCancelAfterMs, median(closeMs), kServerMs, static_cast<long long>(cancelled),
+              double(cancelled) / double(std::max<qint64>(idle, 1)));
   return 0;
 }
